The export tests barely show that --sort works on records chosen with --where: the one combined check expects an order that sorting need not produce. Tests should pin the order of such a selection, also when written through --out over a longer file, and sorting by time.

The checks on --sort in QueriesAndSortSelectAndOrder are weaker than they look. Sorting by Day and sorting by Price both expect "Buy Milk|cherry|abc|", so neither can tell one sort field from the other. The only check that joins --where with --sort sorts by Note and expects "abc|cherry|". The fixture's text probably lists abc before cherry, so an export that dropped the sort whenever a condition is given would pass that check too.

I can close this with the records already there. With the condition Day >= 20000101 and a sort by Day, the expected result is "cherry|abc|", because the existing Day order puts cherry before abc. If the sort were ignored, the result would be "abc|cherry|" and the check would fail. The field At gives a third order: the times should be 093000 for abc, 120000 for cherry and 235959 for Buy Milk, so the expected string is "abc|cherry|Buy Milk|". I prefer this to sorting all the records by Note, because that order depends on how upper and lower case compare, and I do not want to settle that here. The existing Note check stays as it is.

The same combination matters when export writes to a file, and the notes helper reads only standard output. A separate test therefore exports everything to a file first, which should report 3, and then exports the sorted selection to the same path. The second export should report 2, the number of records written, and the file should hold the cherry line followed by the abc line. Because the first export leaves a longer file, any remains of it would show in the comparison. I take it that --out replaces an existing file, which is probably so, since the tool refuses the store itself as a target.

The file is compared as whole text, so the other fields are pinned as well. Without --byte-format 1, Count should come out as a number, 67 for cherry and 65 for abc. Nothing in the tool has to change for these expectations.

@@ -85,6 +85,21 @@
     // Opening the output for writing would already have emptied the store, so the refusal has to
     // come before that.
     EXPECT_EQ(ReadFile(db_), before);
+}
+
+// --where and --sort shape the file that --out writes just as they do standard output.
+TEST_F(ExportLoadTest, OutHoldsTheSelectedRecordsInSortedOrder) {
+    ASSERT_EQ(Run({"load", db_, Path("in.txt")}).status, 0);
+    std::string chosen = Path("chosen.txt");
+    // Everything goes out first, so that the selection has to replace a longer file.
+    EXPECT_EQ(Run({"export", db_, "--out", chosen}).out, "3\n");
+    ToolResult result = Run({"export", db_, "--where", "Day >= 20000101", "--sort", "Day",
+                             "--out", chosen});
+    EXPECT_RUNS(result);
+    EXPECT_EQ(result.out, "2\n");  // the records written, not those in the store
+    EXPECT_EQ(ReadFile(chosen),
+              "cherry,67,20000101,120000,0.100,\n"
+              "abc,65,20000305,093000,1.500,\n");
 }
 
 TEST_F(ExportLoadTest, QueriesAndSortSelectAndOrder) {
@@ -118,7 +133,11 @@
     EXPECT_EQ(notes({"--sort", "Day"}), "Buy Milk|cherry|abc|");
     // Prices sort as signed numbers: -2.250, 0.100, 1.500.
     EXPECT_EQ(notes({"--sort", "Price"}), "Buy Milk|cherry|abc|");
+    // The times give a third order, neither that of loading nor that of Day and Price.
+    EXPECT_EQ(notes({"--sort", "At"}), "abc|cherry|Buy Milk|");
     EXPECT_EQ(notes({"--where", "Day >= 20000101", "--sort", "Note"}), "abc|cherry|");
+    // These two were loaded the other way round, so the sort has to act on the selection.
+    EXPECT_EQ(notes({"--where", "Day >= 20000101", "--sort", "Day"}), "cherry|abc|");
 }
 
 TEST_F(ExportLoadTest, UpdateChangesTheSelectedRecords) {
